When the run's log can no longer be written, the person at the computer gets a box saying only that, and that the update goes on. It does not say which file is meant or what went wrong, so a full disk looks the same as a vanished share. The box should also give the log's path and, when a write was tried and failed, the system's reason with its error number. The present sentences and caption should stay, the box should still appear once, and the update should still go on.

Win32Log::Log calls FileLog::Write, and at the first false it sets failureReported_ and passes one fixed text to Notify. The reason, which would help the reader, is lost before that point. FileLog::Write treats a failed WriteFile and a short count alike: it sets failed_ and returns false, without reading the error code. The path is easy to get through Path(), but nobody puts it in the message. The path matters because the application falls back to DefaultLogPath() when the log cannot be opened at the chosen place, so the file in trouble may be one that the user never named.

The path needs nothing new, but the reason has to travel from Write to Log. A member in FileLog would be the obvious carrier, yet that means changing the class declaration for a value that is read once, immediately after the call. Win32 already has a convention for this, the thread's last error, so Write can set it on failure and Log can read it as its first step after Write returns false. The bool result stays as it is, and callers that look only at the result notice no difference.

The last error is fragile, because any system call in between may overwrite it. In the present Write, the formatted line is a local std::string that is destroyed on return, after any SetLastError I could place there, and freeing its memory goes through the heap. I therefore move the write into a small helper that takes the formatted line as a temporary and hands the error back by reference. The temporary is gone once the condition has been evaluated, so SetLastError really is the last call that Write makes. Log likewise copies the code before it builds any string.

Two cases have no error code of their own. WriteFile may return TRUE with fewer bytes than asked for; the present code rightly counts that as a failure, and I report it as ERROR_DISK_FULL, which is the probable cause. The other case is the early return, when the file is not open or has already failed. No write is tried there, so a leftover code from some unrelated call would be misleading. Write sets ERROR_SUCCESS in that case, and Log then shows the path without a reason.

Take a log at D:\logs\run.log on a full disk, where WriteFile fails with error 112. Today the box holds only the two sentences about the log and the update. With the new code these are followed by an empty line, the path, and a line with the system's description ending in (112). If a 40-byte line is cut to 25 bytes while WriteFile returns TRUE, today's box is the same bare one, and the new box again shows the path and 112. FormatMessageW supplies the description in the system's language; if it has none, the number in parentheses stands alone.

A test should pin down that Write returns false and leaves the expected code in GetLastError() when a write fails, and ERROR_SUCCESS when the log was never opened. The box's text is harder to check, since Notify is not virtual, so it probably needs a look by hand. The caption, the single report through failureReported_ and the silence without a dialogue all have to remain.

@@ -5,6 +5,30 @@
 #include "platform/win32/Win32Text.h"
 
 namespace kavrel {
+
+namespace {
+
+// The system's words for an error, in its own language, then the number: "... (112)".
+std::string SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (n > 0 && buffer[n - 1] <= L' ') --n;
+    const std::string number = "(" + std::to_string(error) + ")";
+    return n > 0 ? Narrow(std::wstring(buffer, n)) + " " + number : number;
+}
+
+// False when not all of `text` could be written; `error` then holds the reason.
+bool WriteWhole(HANDLE file, const std::string& text, DWORD& error) {
+    DWORD written = 0;
+    const bool taken = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    // A write cut short brings no error of its own: the disk took no more.
+    error = taken ? ERROR_DISK_FULL : ::GetLastError();
+    return taken && written == text.size();
+}
+
+}  // namespace
 
 bool FileLog::Open(const std::string& path) {
     path_ = path;
@@ -28,23 +52,30 @@
 }
 
 bool FileLog::Write(const std::string& event) {
-    if (!file_ || failed_) return false;
+    if (!file_ || failed_) {
+        ::SetLastError(ERROR_SUCCESS);  // No write is tried: there is no reason to tell.
+        return false;
+    }
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     const LocalTime time{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
-    const std::string line = FormatLogLine(time, event);
-    DWORD written = 0;
-    if (!::WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-        written != line.size()) {
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteWhole(file_.get(), FormatLogLine(time, event), error)) {
         failed_ = true;
+        ::SetLastError(error);  // The last call made here: Win32Log::Log reads it.
     }
     return !failed_;
 }
 
 void Win32Log::Log(const std::string& event) {
     if (file_ == nullptr || file_->Write(event) || failureReported_) return;
+    const DWORD error = ::GetLastError();
     failureReported_ = true;
-    if (dialogue_ != nullptr) dialogue_->Notify("記録ファイルに書き込めなくなりました。更新はこのまま続けます。", "確認");
+    if (dialogue_ == nullptr) return;
+    std::string text = "記録ファイルに書き込めなくなりました。更新はこのまま続けます。";
+    text += "\n\n" + file_->Path();
+    if (error != ERROR_SUCCESS) text += "\n" + SystemErrorText(error);
+    dialogue_->Notify(text, "確認");
 }
 
 std::string DefaultLogPath() {
